While the operator chooses a start day in the Export All Contacts dialog, nothing says how much of the log that day takes in. The operator has to accept the day and go on to the file chooser without knowing whether the file will hold three records or three thousand. The dialog should show the number of records the chosen day keeps, out of how many in all, and should update the figure whenever the day changes. The figure must agree with what is then written. The exported records and their order stay as they are.

At present `run` collects every record, opens the dialog with the days of the first and last one, and waits for `exec`. Only after the operator accepts does a loop compare each `loggedAt` day with `dialog.from()` and fill `chosen`. The size of the selection therefore first exists when the dialog is already gone, and the next thing the operator meets is the file chooser.

The data for a better answer is already there. `all` is a local of `run` and is complete before the dialog is constructed, so no second read of the logs is needed. What is missing is a place in the dialog to show a number and a connection that refreshes it when the picker moves.

The constructor receives only two dates, so it cannot count anything by itself. Passing it the records would change its signature, and that signature is declared for others to use. I prefer to let the constructor place an empty label between the form and the buttons, and let `run` fill it, since `run` holds the records. A new member for the label would also need the class declaration to change, so `run` looks the label up by its object name. The name comes from one small function used in both places, so the two cannot drift apart.

The count and the written file must follow the same rule. If I wrote a second comparison for the label, a later change to one of them could make the dialog promise something the file does not hold. I therefore move the existing loop into a file-local function, `loggedFrom`, which takes the records and a day and returns those kept. The label uses the size of its result, and the selection after `exec` uses the result itself. The comparison is still `>=` on the calendar day, and the records are still appended in the order of `all`.

Take five records, three logged on 2024-05-01 and two on 2024-05-03. Today, an operator who picks 2024-05-03 sees only the date, and the two matching records are put in `chosen` after the dialog closes. With the new lines the label starts as "Records to write (one per reference): 5 of 5" and becomes "Records to write (one per reference): 2 of 5" when the day moves to 2024-05-03. Picking 2024-05-02, a day without contacts, also gives 2 of 5, because the later day still qualifies. In each case `chosen` has the same contents as before.

The wording needs some care. A `ContactRecord` is one contact with one reference, so a contact with both a summit and a park counts as two. Calling the figure a number of contacts would puzzle an operator who remembers working fewer stations. The label therefore speaks of records and says there is one per reference. Putting the numbers after the noun also avoids a separate singular form for a count of one.

The refresh hangs on `dateChanged` of the picker, which covers typing, stepping and the calendar popup alike. That signal is not emitted for the initial day once the dialog has been constructed, so `run` calls the same lambda once before `exec`. Otherwise the label would stay blank until the first change. After acceptance I still read `dialog.from()` afresh instead of keeping the list from the last refresh, so the export depends on the picker alone and not on the order of signals.

Lifetimes are simple. The lambda refers to `all` and `dialog`, and the connection has `dialog` as its context object. `dialog` is declared after `all`, so it is destroyed first and the connection goes with it. The label is a child of the dialog, so the pointer held by the lambda stays valid for as long as the signal can fire.

Each change of day builds a filtered list just to take its size. That is one pass over the records, with strings that Qt shares implicitly, and it happens at the pace of an operator changing a date. A search that relies on the sorted order could be faster, but it would be a second form of the rule, and I value the single rule more here. The case of an empty log needs nothing new, because `run` returns with its message before the dialog is created.

A test should pin down that the label shows the full count when `run` opens the dialog, that it falls when the day moves to one with earlier records before it, and that the number of records in the file equals the figure last shown. A day between two logged days is worth a case, as is a record near midnight UTC on the chosen day. A dialog constructed directly, without `run`, should still work and simply have an empty label.

@@ -1,9 +1,10 @@
 /*
  * Offers a day picker bounded by the first and last logged day and, through run, drives the whole
  * export of contacts from the daily logs to an ADIF file. run collects every record first, so the
- * picker's range comes from the oldest and newest contact, then filters by the chosen day, asks
- * for a path and writes the text built by ContactsExport::adifText. Each step that stops early
- * returns an empty string.
+ * picker's range comes from the oldest and newest contact. While the dialog is open, a line under
+ * the picker tells how many of those records the chosen day keeps. run then filters by that day,
+ * asks for a path and writes the text built by ContactsExport::adifText. Each step that stops
+ * early returns an empty string.
  */
 #include "app/dialogs/contactsexportdialog.h"
 
@@ -20,6 +21,34 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which run finds the line the constructor laid out for the count.
+QString countName()
+{
+    return QStringLiteral("exportCount");
+}
+
+// The records of all logged on the day from or later, in the order of all. Comparison is by
+// calendar day of loggedAt, so every contact on that day is kept; the oldest day keeps them all.
+QList<ContactRecord> loggedFrom(const QList<ContactRecord> &all, const QDate &from)
+{
+    QList<ContactRecord> kept;
+    for (const ContactRecord &record : all) {
+        if (record.loggedAt.date() >= from)
+            kept.append(record);
+    }
+    return kept;
+}
+
+// Speaks of records, not contacts: a contact with a summit and a park is two of them.
+QString countText(qsizetype chosen, qsizetype total)
+{
+    return QStringLiteral("Records to write (one per reference): %1 of %2").arg(chosen).arg(total);
+}
+
+} // namespace
 
 ContactsExportDialog::ContactsExportDialog(const QDate &first, const QDate &last, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +75,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    // Left empty here: only run holds the records to count.
+    auto *count = new QLabel(this);
+    count->setObjectName(countName());
+    count->setWordWrap(true);
+    layout->addWidget(count);
     layout->addWidget(DialogFields::okCancelButtons(this));
 }
 
@@ -67,15 +101,17 @@
         return QString();
     }
     ContactsExportDialog dialog(all.first().loggedAt.date(), all.last().loggedAt.date(), parent);
+    auto *count = dialog.findChild<QLabel *>(countName());
+    const auto showCount = [&all, &dialog, count]() {
+        count->setText(countText(loggedFrom(all, dialog.from()).size(), all.size()));
+    };
+    // The picker does not signal its starting day, so the first count is shown by hand.
+    showCount();
+    connect(dialog.m_from, &QDateEdit::dateChanged, &dialog, showCount);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    QList<ContactRecord> chosen;
-    // Comparison is by calendar day of loggedAt, so every contact on the chosen day is kept;
-    // leaving the picker at its start keeps them all.
-    for (const ContactRecord &record : all) {
-        if (record.loggedAt.date() >= dialog.from())
-            chosen.append(record);
-    }
+    // The same filter as the count, so the file holds as many records as the dialog said.
+    const QList<ContactRecord> chosen = loggedFrom(all, dialog.from());
     const QString path = QFileDialog::getSaveFileName(
         parent, ContactsExport::title(), QDir::homePath() + QStringLiteral("/tallis-contacts.adi"),
         QStringLiteral("ADIF files (*.adi *.adif);;All files (*)"));
